The file-size-limit fault is only tried where the first image still fits, so a run whose very first image is refused goes unchecked. Cover that case too: the run should report the failed write, leave no image behind and change nothing outside the output folder.

ThreeImages builds its input from fixed lengths: 4096 bytes for the first image, 65536 for the second and 4096 for the third. Under a file-size limit of 32768 bytes, the first image therefore always fits and the second is the earliest one that can be refused. The case where the very first write fails cannot be set up at that limit with this helper as it stands. It deserves its own check, because there is then no finished image in the output folder, and the partly written file is the first one the run creates.

I give ThreeImages a second parameter, firstLength, with a default of 4096. A call that passes nothing, or only the images pointer, gets exactly the bytes it gets today. I could lower the limit below 4096 instead, but RunTool probably applies the limit to the whole child process, so the redirected standard output would be limited as well. A very small limit might then cut off the messages that the test has to read. Enlarging the image keeps the limit at a comfortable 32768 bytes.

With firstLength at 65536, the lengths become 65536, 65536 and 4096. Under the present lines the first image has 4096 bytes and passes the 32768 limit; under the new lines it has 65536 bytes and is refused part-way. The third image would still fit, so its absence shows that the run stops at the failure instead of skipping to the next image that it can write.

The test should pin down the "File Write Failed!" message through ExpectFailure, the absence of 00.png, 01.png and 02.png, and an unchanged fingerprint outside the output folder. I do not assert whether the empty output folder itself stays, because that is a separate decision and the fingerprint deliberately leaves the folder out. The comment above ThreeImages also has to mention the variable first length, since it states fixed sizes today.

@@ -199,10 +199,11 @@
     fs::path top, root;
 };
 
-// An input of three images: 4 KiB, 64 KiB, 4 KiB, with junk around them.
-std::string ThreeImages(std::vector<std::string>* images = nullptr)
-{
-    const std::string a = Image(4096, 'a'), b = Image(65536, 'b'), c = Image(4096, 'c');
+// An input of three images: 4 KiB (or firstLength bytes), 64 KiB, 4 KiB, with
+// junk around them.
+std::string ThreeImages(std::vector<std::string>* images = nullptr, size_t firstLength = 4096)
+{
+    const std::string a = Image(firstLength, 'a'), b = Image(65536, 'b'), c = Image(4096, 'c');
     if (images)
         *images = {a, b, c};
     return "junk" + a + "more junk" + b + c + "tail";
@@ -219,6 +220,20 @@
     EXPECT_TRUE(ReadFile(root / "dump" / "00.png") == images[0]);
     EXPECT_FALSE(fs::exists(root / "dump" / "01.png")) << "the partly written image stays";
     EXPECT_FALSE(fs::exists(root / "dump" / "02.png"));
+    EXPECT_EQ(Fingerprint(root, root / "dump"), before);
+}
+
+// The same refusal on the very first image: none is finished before it, and
+// the third, which would fit, is not written after it.
+TEST_F(ToolFaultsTest, AWriteRefusedOnTheFirstImageLeavesNoImage)
+{
+    WriteFile(root / "dump.bin", ThreeImages(nullptr, 65536));
+    const auto before = Fingerprint(root, root / "dump");
+    // 00.png (64 KiB) does not fit under 32 KiB; 02.png (4 KiB) would.
+    const ToolRun r = RunTool(root, "dump.bin", 32768);
+    ExpectFailure(r, "\n File Write Failed!\n");
+    for (const char* name : {"00.png", "01.png", "02.png"})
+        EXPECT_FALSE(fs::exists(root / "dump" / name)) << name;
     EXPECT_EQ(Fingerprint(root, root / "dump"), before);
 }
 
